A processing instruction written as `<?>` currently passes the termination check when its recorded end is that final `>`. The single `?` is counted both as part of the opening `<?` and as part of the closing `?>`, so markup that was never closed is accepted. Comments already refuse the same overlap for `<!-->`. Please make `<?>` fail with the existing unterminated-instruction error at the tag's `<`, and keep accepting `<??>`, the shortest form with both delimiters. Results for comments and CDATA sections, including the contents returned for a section, must stay as they are.

The termination check decides whether a comment, CDATA section or processing instruction really ends with its closing delimiter. For a processing instruction, `is_terminated` takes the default branch, which asks only that `end` is not 0 and that the document has `?>` ending at `end`. Nothing in that branch relates `end` to `start`, so it never asks whether the matched `?>` lies behind the opening `<?`.

That matters for `<?>`. With the tag at offset 0, the `<` is at 0, the `?` at 1 and the `>` at 2. If the index records 2 as the end, the two bytes ending there are `?>`, the comparison succeeds and `check_terminated` returns without raising anything. The `?` has then been used twice, once to open the instruction and once to close it.

The comment branch already knows this problem. It requires `end >= start + 6`, and its comment explains that `<!-->` has a `-->` which overlaps the opening. The 6 is the length of `<!--` plus the length of `-->` minus one, because `end` is the offset of the last byte and not one past it. The same arithmetic for `<?` and `?>` gives 3, and that bound is what the instruction branch lacks.

The smallest repair is to write `end >= start + 3` in the default branch. I prefer not to, because that puts a second hand-computed number beside the 6, and the missing bound is exactly what happens when each branch carries its own rule. If each kind states its opening and its closing, the shortest distance from `<` to `>` follows from the two sizes, and one test applies to all three kinds. An overlap then cannot be forgotten for just one of them.

So I introduce a small `Delimiters` struct holding the opening, the closing and the message for markup that is not closed, and `delimiters_of` picks it by kind. The message belongs there because `termination_failure` is already a switch over the same kinds with the same default, and two parallel switches would have to be kept in step. `check_terminated` gets the struct once and uses it both for the test and for the error. The default case still stands for processing instructions, as it does in both present switches.

With the new test, `<?>` at offset 0 needs an end of at least 0 + 3, and its end is 2, so it fails with `message::kUnterminatedInstruction` at offset 0. `<??>` has its `>` at 3, meets the bound exactly and has `?>` at offsets 2 and 3, so it passes as it does today. The bound moves with the tag: in `a<?>` the start is 1 and the end is 3, which is short of 4, so the error is raised at offset 1.

Comments keep their results because the sizes 4 and 3 give the same 6 as before. `<!-->` ends at 4 and `<!--->` ends at 5, so both are still refused although their last three bytes are `-->`, while `<!---->` ends at 6 and passes.

CDATA sections gain a length test they did not have, so I want to be sure it refuses nothing valid. The opening has 9 bytes and the closing has 3, which gives 11, and the empty section `<![CDATA[]]>` at 0 ends at exactly 11. A real section could not overlap in the first place, because the opening contains no `]` for `]]>` to share. The bound is therefore redundant for CDATA, but harmless, and it spares the shared test an exception for one kind.

The explicit `end != 0` condition can go. An end of 0 is below `start + 3` for any start, so the length test already refuses it. I keep calling `ends_with_at` with its own guard, `end + 1 >= tail.size()`, because that helper should stay safe whatever `end` it receives. The length test runs first, so a recorded end that is too close to the opening, or before it, is refused before any bytes are compared.

`cdata_contents` has to follow, because it adds `kCDataOpening` as a number and that constant becomes the text of the opening. It now adds the size, which is still 9, and takes the terminator as `tag_ends[k] + 1` minus the size of the closing, which equals the present `tag_ends[k] - 2`. For `<![CDATA[x]]>` at 0 the end is 12, so `first` is 9, `terminator` is 10 and the result is `x`, before and after. The guard that returns an empty view stays untouched.

For callers, the signatures of `check_terminated` and `cdata_contents` do not change, and the tree walk calls both as it does now. The one visible difference is that a recorded `<?>` raises an error where it used to pass. Whether the index builders actually record the end of `<?>` at its own `>` or search further on still has to be checked, but the termination check should be right for either. Building three string views for each such tag is probably negligible, since they only refer to constants.

A test should pin `<?>` with start 0 and end 2 as failing with the unterminated-instruction message at offset 0, and repeat it at a nonzero start to show that the bound is relative. `<??>` should pass, so that the limit is fixed from both sides. `<!--->` and `<!---->` belong beside them to hold the comment limit. For CDATA, `<![CDATA[]]>` should pass and give empty contents, and `<![CDATA[x]]>` should give `x`. An index filled by hand is the best basis for these cases, because it fixes the recorded end independently of how a builder finds it.

@@ -3,7 +3,8 @@
  * and tag_ends hold the offsets of a tag's '<' and its final '>', tag_kinds its kind, tag_names
  * the range of its name. Every failed check raises the read error at the tag's start offset, so
  * callers get parts only for tags that passed. check_inside_document must come first, because the
- * other checks read bytes up to tag_ends[k].
+ * other checks read bytes up to tag_ends[k]. A comment, CDATA section or processing instruction
+ * passes check_terminated only when its closing bytes begin after its whole opening.
  */
 #include "read/markup_scanner.hpp"
 
@@ -18,7 +19,19 @@
 
 using index::TagKind;
 
-constexpr std::size_t kCDataOpening = 9;  // "<![CDATA["
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kCDataClosing = "]]>";
+
+// The bytes that open and close a comment, CDATA section or processing instruction, and the
+// message for one that is not closed.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view unterminated;
+
+    // The distance from the '<' to the final '>' when nothing lies between opening and closing.
+    std::uint64_t shortest_span() const noexcept { return opening.size() + closing.size() - 1; }
+};
 
 std::string_view recorded_name(const index::StructuralIndex& index, std::size_t k) noexcept
 {
@@ -33,26 +46,23 @@
     return end + 1 >= tail.size() && document.substr(end + 1 - tail.size(), tail.size()) == tail;
 }
 
-std::string_view termination_failure(TagKind kind) noexcept
+Delimiters delimiters_of(TagKind kind) noexcept
 {
     switch (kind) {
-    case TagKind::Comment: return message::kUnterminatedComment;
-    case TagKind::CData: return message::kUnterminatedCData;
-    default: return message::kUnterminatedInstruction;
+    case TagKind::Comment: return {"<!--", "-->", message::kUnterminatedComment};
+    case TagKind::CData: return {kCDataOpening, kCDataClosing, message::kUnterminatedCData};
+    default: return {"<?", "?>", message::kUnterminatedInstruction};
     }
 }
 
-bool is_terminated(const index::StructuralIndex& index, std::size_t k) noexcept
+bool is_terminated(const index::StructuralIndex& index, std::size_t k, const Delimiters& delimiters) noexcept
 {
     const std::uint64_t start = index.tag_starts[k];
     const std::uint64_t end = index.tag_ends[k];
-    switch (index.tag_kinds[k]) {
-    // The length test refuses "<!-->", whose "-->" overlaps its opening: "<!---->" at 0 ends at 6,
-    // the shortest form allowed.
-    case TagKind::Comment: return end >= start + 6 && ends_with_at(index.document, end, "-->");
-    case TagKind::CData: return ends_with_at(index.document, end, "]]>");
-    default: return end != 0 && ends_with_at(index.document, end, "?>");
-    }
+    // The length test refuses a closing that overlaps the opening, as in "<!-->" and "<?>": at 0
+    // they end at 4 and 2, while the shortest forms allowed, "<!---->" and "<??>", end at 6 and 3.
+    return end >= start + delimiters.shortest_span() &&
+           ends_with_at(index.document, end, delimiters.closing);
 }
 
 }  // namespace
@@ -79,7 +89,10 @@
 
 void check_terminated(const index::StructuralIndex& index, std::size_t k)
 {
-    if (!is_terminated(index, k)) fail_malformed(index.tag_starts[k], termination_failure(index.tag_kinds[k]));
+    const Delimiters delimiters = delimiters_of(index.tag_kinds[k]);
+    if (!is_terminated(index, k, delimiters)) {
+        fail_malformed(index.tag_starts[k], delimiters.unterminated);
+    }
 }
 
 std::string_view check_end_tag(const index::StructuralIndex& index, std::size_t k)
@@ -96,8 +109,9 @@
 
 std::string_view cdata_contents(const index::StructuralIndex& index, std::size_t k) noexcept
 {
-    const std::uint64_t first = index.tag_starts[k] + kCDataOpening;
-    const std::uint64_t terminator = index.tag_ends[k] - 2;  // the "]]>"
+    const std::uint64_t first = index.tag_starts[k] + kCDataOpening.size();
+    // Where the "]]>" begins; tag_ends[k] is the offset of its last byte, hence the 1.
+    const std::uint64_t terminator = index.tag_ends[k] + 1 - kCDataClosing.size();
     // For "<![CDATA[x]]>" at 0, first is 9 and terminator is 10, which gives "x"; when no byte
     // lies between the two, the guard returns an empty view.
     return first < terminator ? index.document.substr(first, terminator - first) : std::string_view();
